The wire tap tests check how long a round trip took, but say little about whose it was. The only router error they build is a Time Exceeded, so a Destination Unreachable is never tried as an answer. On the real path, nobody checks that the address the tap names is the hop that answered, or the one the probe reports. Please cover unreachable answers, requests that differ only in identifier, and a request left open after its neighbour is answered, and compare responders on the real path. Keep the existing timing checks.

The tap exists to judge what a tracer reports against what passed the interface. A round trip therefore has two halves: how long it took, and which responder answered which request. The tests are strong on the first half and thin on the second. In the real-path test, each probe contributes a TTL, the sender's microseconds, the wire's nanoseconds and the clock kind, and nothing about who answered.

The gap starts in the helper that builds a router's answer. `timeExceeded` writes `IcmpTimeExceeded` into `icmp[0]` and leaves the code byte at the zero it was initialised with. There is no way to ask it for another error. The header of `WireTap` promises more than that: an answer is an echo reply or an error that quotes the request. Destination Unreachable is the other error that a tracer meets routinely, from a router that has no route.

I want that case in particular because `TTrace` treats it differently from the tap. A probe answered by an unreachable ends lost, with no responder, and only `UnreachableFrom` tells who reported it. On the wire, however, a round trip did happen. A tap that dropped such answers would look as if the network had lost the packet, and the present checks would not notice.

The helper can be generalised cheaply. Only the type and code bytes differ between the two errors; the quoted IP header, the eight ICMP bytes and the checksum are built the same way. So I turn the body into `icmpError`, which takes a type, a code and the request, and I keep `timeExceeded` as a one-line wrapper. The existing callers of `timeExceeded` stay as they are and get the same bytes, since type 11 with code 0 is what it produces now. Copying the function for the second error would work too, but it would duplicate the checksum handling for two bytes of difference.

For the new unit case, I send three requests to one destination: identifier 7 with sequence 1, identifier 8 with sequence 1, and identifier 7 with sequence 2. They are stamped 1'000, 2'000 and 3'000. Each pair differs in the identifier, the sequence or both, so matching that ignored either field would name the wrong request or give the wrong duration. The tap's key is documented as destination, identifier and sequence, so this follows from its contract.

The answers arrive out of order on purpose. A net unreachable, code 0, quotes the identifier 8 request at 52'000, so the trip must be 50'000 ns with identifier 8 and sequence 1. If the tap ignored the identifier and took the first tracer's request instead, the result would be 51'000 ns. The same packet at 60'000 must give nothing, because a second answer to a request counts no more. A host unreachable, code 1, then quotes sequence 2 at 73'000 and must give 70'000 ns.

The first request is still open at that point, and a Time Exceeded at 91'000 closes it with 90'000 ns. Ending on the older kind of error shows that both kinds share the same set of open requests. I leave redirects out. A redirect also quotes a request, but `EndsEchoExchange` says that it does not end an exchange, while the tap's own description does not single it out. A test there would settle a question that the header leaves open.

The test that tells destinations apart has a smaller hole. It answers `toOther` at 40'500 and expects 40'000 ns, which shows that the right request was chosen. It does not look at `from`, and it stops before asking whether the other request survived. An implementation that forgot both requests on one answer would pass. I add the responder check and then a Time Exceeded for `toOne` at 60'500. That request leaves at stamp 0, so its trip is 60'500 ns.

On the real path, I extend each output record with two addresses: the one the tap read from the packet, and the one the probe gives as its `Responder`. For TTL 2, an illustrative record today is `2 340 345000 0`. With the addresses it becomes `2 340 345000 0 10.99.1.2 10.99.1.2`. The tap's `from` is in network byte order, which is what `IpAddress::fromV4` takes, so no conversion of my own is needed.

I print text rather than the raw 32-bit value because the whole output is attached to failures, and a dotted address can be read at once. A missing address has to be a non-empty token, since an empty one would shift the fields when the parent reads them back with `>>`. I use a single dash for both a probe without a responder and a drain that did not give exactly one trip. `StampPair` gets two string members, and the extraction loop reads them after the clock.

The expected address comes from the chain, not only from comparing the two observers with each other. If both were wrong in the same way, for instance by taking the quoted destination for the sender, a mutual comparison would pass. The chain documents that router k answers from `routerAddress(k)` and that the target follows the last router, so TTLs up to `routers()` map to routers and the next one to `targetAddress()`. Each record is checked against that address twice, once for the tap and once for the probe.

The timing part stays as strict as it is. The assertion that the tap saw a round trip still runs before the address checks, so a missed packet stops the test there instead of adding noise about dashes. The clock check and the bounds on `lead` are untouched. What I rely on without having confirmed it is that the tap's matching probably treats all quoted errors through one path; the header's wording supports it, and the new unit case is exactly what pins it down.

@@ -53,15 +53,22 @@
     return icmp;
 }
 
-// A router's Time Exceeded quoting `request` (its IP header and first 8 ICMP bytes).
-std::vector<uint8_t> timeExceeded(const std::vector<uint8_t>& request) {
+// A router's ICMP error of this type and code quoting `request` (its IP header and first 8 ICMP
+// bytes).
+std::vector<uint8_t> icmpError(uint8_t type, uint8_t code, const std::vector<uint8_t>& request) {
     std::vector<uint8_t> icmp(IcmpHeaderSize + IpHeaderMinSize + 8, 0);
-    icmp[0] = IcmpTimeExceeded;
+    icmp[0] = type;
+    icmp[1] = code;
     std::copy_n(request.begin(), IpHeaderMinSize + 8, icmp.begin() + IcmpHeaderSize);
     const uint16_t sum = InternetChecksum(icmp.data(), icmp.size());
     icmp[2] = static_cast<uint8_t>(sum >> 8);
     icmp[3] = static_cast<uint8_t>(sum);
     return icmp;
+}
+
+// What a router answers when the time-to-live of `request` runs out there.
+std::vector<uint8_t> timeExceeded(const std::vector<uint8_t>& request) {
+    return icmpError(IcmpTimeExceeded, 0, request);
 }
 
 // Answers are matched to requests by what the wire shows (destination, identifier, sequence),
@@ -108,7 +115,53 @@
     const auto answer = ipPacket(router, client, timeExceeded(toOther));
     const auto trip = tap.observe(answer.data(), answer.size(), false, 40'500);
     ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->from, router);
     EXPECT_EQ(trip->ns, 40'000);
+    // The request to the first destination, which left at 0, is still open for its own answer.
+    const auto laterAnswer = ipPacket(router, client, timeExceeded(toOne));
+    const auto laterTrip = tap.observe(laterAnswer.data(), laterAnswer.size(), false, 60'500);
+    ASSERT_TRUE(laterTrip);
+    EXPECT_EQ(laterTrip->from, router);
+    EXPECT_EQ(laterTrip->ns, 60'500);
+}
+
+// A router without a route answers Destination Unreachable: on the wire that is a round trip
+// like any other, of the one request it quotes. Another tracer's request to the same destination
+// (another identifier) and the same tracer's next one stay open beside it.
+TEST(WireTap, TakesDestinationUnreachableForAnAnswer) {
+    WireTap tap;
+    const uint32_t client = address("10.99.0.1"), router = address("10.99.2.2"),
+                   target = address("10.98.0.1");
+    const auto first = ipPacket(client, target, echo(IcmpEchoRequest, 7, 1));
+    const auto otherTracer = ipPacket(client, target, echo(IcmpEchoRequest, 8, 1));
+    const auto next = ipPacket(client, target, echo(IcmpEchoRequest, 7, 2));
+    EXPECT_FALSE(tap.observe(first.data(), first.size(), true, 1'000));
+    EXPECT_FALSE(tap.observe(otherTracer.data(), otherTracer.size(), true, 2'000));
+    EXPECT_FALSE(tap.observe(next.data(), next.size(), true, 3'000));
+
+    const auto noNet =
+        ipPacket(router, client, icmpError(IcmpDestinationUnreachable, 0, otherTracer));
+    const auto otherTrip = tap.observe(noNet.data(), noNet.size(), false, 52'000);
+    ASSERT_TRUE(otherTrip);
+    EXPECT_EQ(otherTrip->from, router);
+    EXPECT_EQ(otherTrip->identifier, 8);
+    EXPECT_EQ(otherTrip->sequence, 1);
+    EXPECT_EQ(otherTrip->ns, 50'000);
+    EXPECT_FALSE(tap.observe(noNet.data(), noNet.size(), false, 60'000));
+
+    const auto noHost = ipPacket(router, client, icmpError(IcmpDestinationUnreachable, 1, next));
+    const auto nextTrip = tap.observe(noHost.data(), noHost.size(), false, 73'000);
+    ASSERT_TRUE(nextTrip);
+    EXPECT_EQ(nextTrip->identifier, 7);
+    EXPECT_EQ(nextTrip->sequence, 2);
+    EXPECT_EQ(nextTrip->ns, 70'000);
+
+    const auto expired = ipPacket(router, client, timeExceeded(first));
+    const auto firstTrip = tap.observe(expired.data(), expired.size(), false, 91'000);
+    ASSERT_TRUE(firstTrip);
+    EXPECT_EQ(firstTrip->identifier, 7);
+    EXPECT_EQ(firstTrip->sequence, 1);
+    EXPECT_EQ(firstTrip->ns, 90'000);
 }
 
 // One probe's round trip as the sender's kernel stamps and as the tap on the wire saw it.
@@ -117,6 +170,8 @@
     int64_t senderNs = 0;  // from the sender's rounded microseconds
     int64_t wireNs = -1;   // -1: the tap saw no round trip of it
     int clock = -1;
+    std::string wireFrom;   // who answered, as the tap saw it; "-" without a round trip
+    std::string responder;  // who answered, as the probe reports it; "-" when it was lost
 };
 
 int64_t median(std::vector<int64_t> values) {
@@ -151,7 +206,9 @@
                     const auto trips = tap.drain();
                     out << ttl << " " << probe.RoundTripUs << " "
                         << (trips.size() == 1 ? trips.front().ns : -1) << " "
-                        << static_cast<int>(probe.Clock) << "\n";
+                        << static_cast<int>(probe.Clock) << " "
+                        << (trips.size() == 1 ? IpAddress::fromV4(trips.front().from).text() : "-")
+                        << " " << (probe.Responder ? probe.Responder->text() : "-") << "\n";
                 }
             }
             return out.str();
@@ -159,7 +216,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         std::vector<StampPair> pairs;
         std::istringstream in(result.output);
-        for (StampPair pair; in >> pair.ttl >> pair.senderNs >> pair.wireNs >> pair.clock;) {
+        for (StampPair pair; in >> pair.ttl >> pair.senderNs >> pair.wireNs >> pair.clock >>
+                             pair.wireFrom >> pair.responder;) {
             pair.senderNs *= 1000;
             pairs.push_back(pair);
         }
@@ -192,6 +250,12 @@
         for (const auto& pair : *pairs) {
             ASSERT_GE(pair.wireNs, 0) << both;
             EXPECT_EQ(pair.clock, static_cast<int>(EchoClock::Kernel)) << both;
+            // The tap and the probe both name the node that really is at this hop.
+            const std::string answering = pair.ttl <= chain.routers()
+                                              ? chain.routerAddress(pair.ttl)
+                                              : chain.targetAddress();
+            EXPECT_EQ(pair.wireFrom, answering) << both;
+            EXPECT_EQ(pair.responder, answering) << both;
             const int64_t lead = pair.wireNs - pair.senderNs;
             EXPECT_GE(lead, -1'000) << both;
             EXPECT_LT(lead, 1'000'000) << both;
